The rules for which state archives a street search opens, and for how it goes through an archive's quads without an index, are written out separately in several searches. The box test, the use of an already loaded drawing, the quad counters and the passing over of unreadable members appear in two near-identical loops, and the state filter appears in three different forms. A correction to one copy can easily miss the others, so that searches disagree about the same data. State each rule once and have the searches share it. Results, their order, statistics and reported problems must stay as they are.

The loop at the end of MatchArchive and the inner loop of ForEachQuadInBox do the same job. Both take MemberNames from a StreetArchive, drop members whose box lies outside the search box, increment QuadsMatched, and ask FindDrawing for a loaded drawing under the name cut to kMaxQuadNameLength. When that gives 0, both increment QuadsRead and call ReadMember. Only the use of the drawing differs: one matches it against text, the other hands it to visit with the state code.

The choice of states is repeated too, in three shapes. ForEachQuadInBox tests code.empty() together with InStateBoxWithMargin. SearchStreets tests StateCode while it fills its list of states, and then tests the box in a later loop, but only if there is a box. SearchArea tests the slot's range and its code on one line and the box on the next. The intent is the same in each case: do not open an archive for a slot that is no street state or whose state is too far away.

None of these copies is wrong today. The weakness is that their agreement depends on someone keeping them alike. The sequence of counters is a good example, because a quad counts as matched before it is known whether its drawing can be read, and it counts as read even if ReadMember then gives nothing. That order is easy to change in one loop while the other is forgotten, and then the statistics of two searches would no longer mean the same thing.

I therefore want two helpers local to this source file. StateInReach answers whether a slot's archive should be opened for a given centre and optional box. WalkQuads goes through one opened archive and calls a visitor with the member name and the drawing. MatchArchive and ForEachQuadInBox then keep only what is particular to them, which is a short lambda each.

One alternative is to let MatchArchive call ForEachQuadInBox. That does not fit, because ForEachQuadInBox selects and opens the archives itself, requires a box, and gives its visitor no member name, while MatchArchive receives one opened archive, accepts a missing box and passes the member name to quadDone. Another is to send ForEachQuadInBox through OpenState. The comment at the top of its loop says that it always opens the archive directly and never through an index, and it needs actual drawings, so I leave the opening alone.

The helpers could also be private members of StreetSearch, but that would mean declaring them in the class, for functions that need only one piece of its state, the statistics. Passing stats_ by reference as a StreetSearchStats makes that dependency explicit and leaves the class as it is. The signatures of MatchArchive and ForEachQuadInBox do not move either. This matters because the closest-street code elsewhere in the program also calls ForEachQuadInBox, with a lambda taking a drawing and a state code.

The visitor of WalkQuads is a std::function, as the visit parameter of ForEachQuadInBox already seems to be used. A template would avoid one indirect call per quad, but each call usually stands beside matching or reading a whole drawing, so I see no reason to depart from the style. The visitor receives the drawing by const reference, either the Store of the loaded entry or the local optional's value. That reference is valid for the duration of the call, which is the same lifetime the present loops give it.

The box is optional in both helpers, because MatchArchive can run without one and then has to take every member. ForEachQuadInBox always has a SearchHalfSizes, which converts implicitly to the optional parameter. The margins need care: InStateBoxWithMargin takes the Y half-size before the X half-size in all the present calls, and the single remaining call must keep that order. Swapping them would probably go unnoticed where the two sizes are equal and would show only where they differ.

Take an archive with three members in stored order: the first outside the box, the second inside it and already loaded, the third inside it but unreadable. The present loop in MatchArchive skips the first, adds one to QuadsMatched for the second and matches it in place, then adds one to both QuadsMatched and QuadsRead for the third and continues without calling quadDone. The result is QuadsMatched 2, QuadsRead 1 and one call of quadDone. WalkQuads gives the same counts and calls its visitor once, for the second member, so quadDone also runs once.

For the state filter, take slot 0 in the States of an area query. The present SearchArea passes over it because slot < 1 holds. StateInReach returns false for it by the same comparison, and the loop continues as before. In SearchStreets without a box, a slot that has a state code is opened today because the condition begins with box &&. StateInReach returns true for it as soon as it finds no box, so that slot is still opened.

The range test now also runs for the other two searches, where it was absent before. It has no effect on the loops that count from 1 to kLastStreetState. For a single state, SearchStreets takes its slot from StreetStateSlot, which by its name and its use here probably gives a valid street slot or zero; zero is never put in the list. That assumption is worth checking once, since it is the only path where the extra test could matter.

With the filter in one place, SearchStreets no longer has to test StateCode while listing every slot. It can list them all and let StateInReach drop the empty ones before OpenState is reached. The order of the slots is unchanged, so the states are searched in the same sequence. In ForEachQuadInBox the state code is still fetched, because the visitor needs it, but only after the slot has passed the filter.

Exceptions keep their paths. Neither helper catches anything, so an Error thrown by a visitor leaves the walk just as it leaves the present loops. The try block around the opening in ForEachQuadInBox ends before the walk begins, and the walk has to stay outside it. Otherwise an error from a visitor would be reported as an archive that could not be opened, and the search would carry on.

A test should pin the behaviour that the two walks share. With UseIndex off, one archive holding a loaded quad, a readable quad and an unreadable quad should give the same QuadsMatched and QuadsRead from SearchArea and from FindClosest when both use the same centre and radius. A second test should give SearchArea a slot of 0 and a slot without a state code beside a valid one, and expect exactly the hits of the valid one. Both should hold before and after the change, which is the point of it.

@@ -64,6 +64,39 @@
   const auto member = data::ParseStreetMemberName(name.substr(0, kMaxQuadNameLength));
   if (!member) return std::nullopt;
   return data::SubQuadBox(member->Street, member->Sub);
+}
+
+// Whether the archive of state slot `slot` is to be opened for a search about `centre`: the slot
+// is a street slot with a state code, and its state lies within `box`. Without a box every such
+// slot is in reach.
+bool StateInReach(int slot, core::TMapPoint centre, const std::optional<SearchHalfSizes>& box) {
+  if (slot < 1 || slot > kLastStreetState || data::StateCode(slot).empty()) return false;
+  return !box || data::InStateBoxWithMargin(slot, centre.X, centre.Y, box->Y, box->X);
+}
+
+// Calls `visit` with the name and the drawing of each quad of `archive` within `box` about
+// `centre` (every member without a box), in stored order, and counts the quads in `stats`. Every
+// member in the box counts as matched, even one whose drawing then cannot be read; such a member
+// is not visited.
+void WalkQuads(const StreetArchive& archive, core::TMapPoint centre, const std::optional<SearchHalfSizes>& box,
+               const StreetSources& sources, StreetSearchStats& stats,
+               const std::function<void(const std::string& member, const data::Drawing& drawing)>& visit) {
+  const std::vector<std::string> names = archive.MemberNames();
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    const std::string& name = names[m];
+    if (box && OutsideBox(QuadBoxOfName(name), centre, *box)) continue;
+    ++stats.QuadsMatched;
+    // FindDrawing gives 0 for a quad that is not loaded. A loaded drawing is visited in place and
+    // is not counted as read.
+    const int loaded = sources.Loaded ? sources.Loaded->FindDrawing(name.substr(0, kMaxQuadNameLength)) : 0;
+    if (loaded != 0) {
+      visit(name, sources.Loaded->At(loaded).Store);
+      continue;
+    }
+    ++stats.QuadsRead;
+    const std::optional<data::Drawing> drawing = archive.ReadMember(m, sources.StreetVersion, sources.Problems);
+    if (drawing) visit(name, *drawing);
+  }
 }
 
 std::optional<std::filesystem::path> FindArchive(const StreetSources& sources, const std::string& name) {
@@ -144,27 +177,12 @@
     return;
   }
 
-  const StreetArchive& archive = *source.Archive;
-  const std::vector<std::string> names = archive.MemberNames();
-  for (std::size_t m = 0; m < names.size(); ++m) {
-    const std::string& name = names[m];
-    // Without an index, every member in the box counts as matched, even one whose drawing then
-    // cannot be read; such a member reaches no onQuad call.
-    if (box && OutsideBox(QuadBoxOfName(name), text.Centre, *box)) continue;
-    ++stats_.QuadsMatched;
-    // FindDrawing gives 0 for a quad that is not loaded. A loaded drawing is matched in place and
-    // is not counted as read.
-    const int loaded = sources.Loaded ? sources.Loaded->FindDrawing(name.substr(0, kMaxQuadNameLength)) : 0;
-    if (loaded != 0) {
-      MatchStreets(sources.Loaded->At(loaded).Store, text, hits);
-    } else {
-      ++stats_.QuadsRead;
-      const std::optional<data::Drawing> drawing = archive.ReadMember(m, sources.StreetVersion, sources.Problems);
-      if (!drawing) continue;
-      MatchStreets(*drawing, text, hits);
-    }
-    quadDone(name);
-  }
+  // Without an index each quad's drawing is matched; one that cannot be read reaches no onQuad call.
+  WalkQuads(*source.Archive, text.Centre, box, sources, stats_,
+            [&](const std::string& member, const data::Drawing& drawing) {
+              MatchStreets(drawing, text, hits);
+              quadDone(member);
+            });
 }
 
 // The quads of the state archives within the box, read on their own (or
@@ -173,8 +191,8 @@
                                     const std::function<void(const data::Drawing&, std::string_view)>& visit) {
   // Unlike OpenState, this always opens the archive directly and never through an index.
   for (int slot = 1; slot <= kLastStreetState; ++slot) {
+    if (!StateInReach(slot, centre, box)) continue;
     const std::string_view code = data::StateCode(slot);
-    if (code.empty() || !data::InStateBoxWithMargin(slot, centre.X, centre.Y, box.Y, box.X)) continue;
     const std::string name = data::StreetArchiveName(slot, sources.Extension);
     const std::optional<std::filesystem::path> path = FindArchive(sources, name);
     if (!path) continue;
@@ -186,21 +204,9 @@
       continue;
     }
     ++stats_.Archives;
-    const std::vector<std::string> members = archive->MemberNames();
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      // Members are filtered by the box only; each drawing in it, loaded or read, is visited with
-      // the state code.
-      if (OutsideBox(QuadBoxOfName(members[m]), centre, box)) continue;
-      ++stats_.QuadsMatched;
-      const int loaded = sources.Loaded ? sources.Loaded->FindDrawing(members[m].substr(0, kMaxQuadNameLength)) : 0;
-      if (loaded != 0) {
-        visit(sources.Loaded->At(loaded).Store, code);
-      } else {
-        ++stats_.QuadsRead;
-        const std::optional<data::Drawing> drawing = archive->ReadMember(m, sources.StreetVersion, sources.Problems);
-        if (drawing) visit(*drawing, code);
-      }
-    }
+    // Each drawing in the box, loaded or read, is visited with the state code.
+    WalkQuads(*archive, centre, box, sources, stats_,
+              [&](const std::string&, const data::Drawing& drawing) { visit(drawing, code); });
   }
 }
 
@@ -256,14 +262,14 @@
     if (const int slot = data::StreetStateSlot(UpperCase(query.State).View())) states.push_back(slot);
   } else {
     for (int slot = 1; slot <= kLastStreetState; ++slot) {
-      if (!data::StateCode(slot).empty()) states.push_back(slot);
+      states.push_back(slot);
     }
   }
 
   int count = 0;
   for (const int slot : states) {
-    // Without a box, every listed state is opened.
-    if (box && !data::InStateBoxWithMargin(slot, centre.X, centre.Y, box->Y, box->X)) continue;
+    // Without a box, every listed slot that has a state code is opened.
+    if (!StateInReach(slot, centre, box)) continue;
     const std::optional<ArchiveSource> source = OpenState(slot, sources);
     if (!source) continue;
     const std::string stateCode(data::StateCode(slot));
@@ -308,8 +314,7 @@
   std::vector<StreetHit> found;
   for (const int slot : query.States) {
     // Slots out of range or without a state code are passed over rather than rejected.
-    if (slot < 1 || slot > kLastStreetState || data::StateCode(slot).empty()) continue;
-    if (!data::InStateBoxWithMargin(slot, centre.X, centre.Y, box->Y, box->X)) continue;
+    if (!StateInReach(slot, centre, box)) continue;
     const std::optional<ArchiveSource> source = OpenState(slot, sources);
     if (!source) continue;
     MatchArchive(*source, text, box, sources, [&](const std::string&, StreetHitList& hits) {
